The selection fuzz target runs the digit mask only as comma-separated text. selectByMaskCells, which takes the mask as separate dialog cells, is never run there, although it treats a pasted letter or comma differently. For mask inputs, the cell form should also be checked against the slow model: lists, counts, flags, error and progress calls. Existing fuzz inputs should keep the meaning they have now.

The header declares two forms of the mask selection. selectByMask takes a text split at commas and compares bytes exactly, so the item "a" matches the character "a". selectByMaskCells takes one string per position and accepts only a single digit from "0" to "9"; any other non-empty cell equals no character, and the cells after it keep their positions. In the fuzz target, the per-engine comparison ends and the IsAscendingTail check follows directly, with no run of the cell form between them. A slip in that digit rule, or in how later cells are placed, would therefore go unnoticed here.

The cell form needs its own judge, because the rule for the text form gives the wrong answer for a single non-digit. I put cellsJudge next to moveWhen. It skips empty cells and returns Verdict::Keep for a cell wider than one byte, a cell that is not a digit, an entry too short for the position, or a different character. The header says the cell form is otherwise the same as the text form, so every entry is counted and the checkpoint comes before an entry. That is why the model is called with true for beforeEach.

A fifth selection kind would be the obvious alternative, but it would probably change how the leading byte of saved inputs is read. I prefer to reuse the mask already taken from the input and run the cell form as a second pass when kind is 0, consuming no further bytes. Splitting at commas alone could never produce a cell that holds a comma, which is exactly the pasted text the header mentions. So a mask containing a semicolon is split at semicolons, and any other mask at commas.

Take the mask "a" and the entry "xa". Today only the text form judges it, and the entry moves. With the second pass, the cell form must leave "xa" in the source, because "a" is not a digit. Take the mask "3;,;5" and the entry "13,5". Its cells are "3", "," and "5", and each equals the character at its position, yet the comma cell must still refuse the entry. With "3;;5" the middle cell is empty, so the entry "1385" has to move.

The second pass needs fresh lists, a fresh StopFlag and a fresh Recorder, since the earlier run has already changed its own. The stop flag starts set when stopAfter is 0, and step and haltAt are passed on unchanged, so stops and a step of 0 are covered for the cells as well. An empty mask yields one empty cell, which moves every entry that is reached before a stop. compare gets the label "mask cells", so a failure message tells which form disagreed. The fuzz check itself is the test here, and saved inputs that choose the mask exercise the cell form without being rewritten.

@@ -205,6 +205,21 @@
 }
 
 Verdict moveWhen(bool match) { return match ? Verdict::Move : Verdict::Keep; }
+
+// The mask as the dialog's cells: cell k is compared with character k + 1, as in the text form, but
+// only a single digit can match. The cell "a" refuses even an entry with "a" at that place, and a
+// cell that holds a comma is one cell, so the cells after it keep their positions.
+Judge cellsJudge(const std::vector<std::string>& cells) {
+  return [cells](const std::string& e) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const std::string& cell = cells[k];
+      if (cell.empty()) continue;
+      if (cell.size() > 1 || !isDigit(cell[0])) return Verdict::Keep;
+      if (e.size() <= k + 1 || e[k + 1] != cell[0]) return Verdict::Keep;
+    }
+    return Verdict::Move;
+  };
+}
 
 // The full count, but only the first six items, to keep a failure message short.
 std::string describe(const std::vector<std::string>& v) {
@@ -397,6 +412,23 @@
     compare(got, want, std::string(kind == 0 ? "mask" : kind == 1 ? "pattern " + std::to_string(pattern) : kind == 2 ? "carrier" : "range") +
                            (engine == PatternEngine::Pcre2 ? " (PCRE2)" : ""));
   }
+  // The mask once more as cells, from the same bytes, so saved inputs keep their meaning. A mask
+  // with a semicolon is split there instead of at the commas, which lets a cell hold a comma:
+  // "3;,;5" gives the cells "3", "," and "5".
+  if (kind == 0) {
+    const std::vector<std::string> cells = split(mask, mask.find(';') == std::string::npos ? ',' : ';');
+    NumberList from, to;
+    for (const std::string& e : entries) from.append(e);
+    for (const std::string& e : toBefore) to.append(e);
+    StopFlag stop(stopAfter == 0);
+    Recorder recorder(stop, stopAfter);
+    Outcome got;
+    got.result = endOf(selectByMaskCells(from, to, cells, {&recorder, &stop, step}));
+    for (std::size_t i = 0; i < from.size(); ++i) got.from.emplace_back(from[i]);
+    for (std::size_t i = 0; i < to.size(); ++i) got.to.emplace_back(to[i]);
+    got.events = recorder.events;
+    compare(got, model(entries, toBefore, cellsJudge(cells), true, step, haltAt), "mask cells");
+  }
   // Checks the exported tail test directly, whatever the kind of selection, with lengths from 0 to
   // 8 and so beyond the 4 to 7 the patterns use. The conditions before ascendingTail keep its
   // precondition and make length 0 false.
